The identity tests that change the working directory and the environment do not reliably clean up after themselves. The environment test leaves `HOME` pointing into its temporary folder and leaves `OMBREL_HOME` unset, even if it had a value before. If either test is cut short by an exception, its cleanup at the end does not run at all. Later tests in the same process can then depend on test order or on an earlier failure. Both tests should leave the working directory, `OMBREL_HOME` and `HOME` as they found them, however the test body ends. The existing checks must stay as they are.

Two tests here change state that belongs to the whole process. `RealPathResolvesTheExistingPart` moves the working directory to `dir_ / "real"`, and `EnvironmentIsReadFromTheProcess` sets `OMBREL_HOME` and `HOME`. Each has a cleanup statement as the last line of its body, and that arrangement has two separate faults: the cleanup in the environment test is wrong even when the test passes, and in both tests it is skipped when the body does not reach its end.

The first fault is easy to trace. The environment test sets `HOME` to `dir_ / "link" / "person"` and never restores it. The only cleanup is `::unsetenv("OMBREL_HOME")`, which is right only if the variable was unset at the start. Suppose the process starts with `HOME=/home/u` and `OMBREL_HOME=/srv/o`. After a passing run today, `OMBREL_HOME` is gone and `HOME` names a path under the fixture's temporary tree, which `TearDown` removes. Any later code in the process that reads `HOME` gets a folder that no longer exists.

The second fault concerns early exits. The environment test calls `identity::ombrel_home().value()`, and `base::Result` is a `std::expected`, so `value()` throws when the result holds an error. If the first such call threw, the body would end there with `OMBREL_HOME` still set to `dir_ / "link" / "h"`. GoogleTest by default catches the exception, reports a failure and goes on to the next test, so one real failure could produce misleading ones afterwards.

The working directory has the same weakness, although it is less likely to show. The checks in the loop use `EXPECT_EQ`, which does not leave the body, and `real_path` is documented as never failing. However, a regression that made it throw is just what this test ought to report cleanly. In that case `fs::current_path(old_cwd)` would be skipped, and the process would still stand in `dir_ / "real"` when the tree is removed. A later `fs::current_path()` could then throw for a reason that has nothing to do with the test that calls it.

The remedy is to tie the restoring to scope. A small class, `RestoreEnv`, reads one variable when it is constructed and puts that state back in its destructor. A second class, `RestoreCwd`, does the same for the working directory. Local objects are destroyed on a normal return, on the return that a fatal assertion makes, and while a caught exception unwinds the stack. They are also gone before `TearDown` runs, which the working directory needs, because the process should leave the temporary tree before the tree is deleted.

I considered saving everything in `SetUp` and restoring it in `TearDown`. That would also work after an exception, but it would make every `Home` test save state that only two of them touch, and the restoring would sit far from the statement that makes it necessary. Simply adding a saved `HOME` and another `setenv` at the end of the environment test would correct the passing run, but it would leave the early exit as it is. With a guard declared just before the first change to each piece of state, a reader can see the change and its undoing together.

An environment variable has three states that matter here: unset, empty and set to some text. I keep the old value in a `std::optional<std::string>`, so a null result from `getenv` stays distinct from an empty string. If the variable was unset, the destructor calls `unsetenv`; otherwise it calls `setenv` with the saved text, even if that text is empty. The copy into a `std::string` matters too, because the pointer that `getenv` returns need not stay valid once `setenv` changes the variable.

`RestoreCwd` needs some care because a destructor must not throw. The present call to `fs::current_path(old_cwd)` throws if the directory cannot be entered, which fails the test. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a failure to go back is still reported as a test failure instead of passing silently. Both classes delete their copy operations, since a second copy would restore the same state twice.

With the same starting values, the outcome becomes simple. After a passing run, `OMBREL_HOME` is `/srv/o` again and `HOME` is `/home/u` again. If the first `value()` throws, only the guard for `OMBREL_HOME` exists yet, and it restores `/srv/o`, while `HOME` has not been touched. If `OMBREL_HOME` was unset at the start, it ends up unset, just as the present last line leaves it.

The assertions and the values they expect do not change, so the tests still pin down the same behaviour of `ombrel_home` and `real_path`. I don't think the guards need a test of their own, as they are short and used only here. The opening comment should now say that the two tests put back what they found, and the comment about the relative rows should credit the guard with restoring the directory. The new code names `std::optional`, `std::string` and `std::error_code` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -2,7 +2,7 @@
  * Checks the choice of the home folder and the resolving of links against a real directory tree.
  * The fixture builds a fresh temporary folder for each test, where `link` points to `real`, so a
  * path given through `link` must come back through `real`. The last two tests also change
- * process-wide state: the working directory and the environment.
+ * process-wide state, the working directory and the environment, and put back what they found.
  */
 #include "identity/identity.h"
 
@@ -10,12 +10,54 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope, also when an
+// exception ends the test early. A variable that was unset becomes unset again, not empty.
+class RestoreEnv {
+ public:
+  explicit RestoreEnv(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) old_ = value;
+  }
+  ~RestoreEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  RestoreEnv(const RestoreEnv&) = delete;
+  RestoreEnv& operator=(const RestoreEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The same for the working directory.
+class RestoreCwd {
+ public:
+  RestoreCwd() : old_(fs::current_path()) {}
+  ~RestoreCwd() {
+    // A destructor must not throw, so a failure is reported through the test instead.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  RestoreCwd(const RestoreCwd&) = delete;
+  RestoreCwd& operator=(const RestoreCwd&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 class Home : public ::testing::Test {
  protected:
@@ -56,9 +98,9 @@
 
 TEST_F(Home, RealPathResolvesTheExistingPart) {
   fs::create_directory_symlink(dir_ / "real" / "person", dir_ / "me");
-  fs::path old_cwd = fs::current_path();
+  RestoreCwd restore_cwd;
   // The relative rows depend on this directory: `person/later` resolves because `person` exists
-  // here, and `..` leads to dir_. The old directory is put back before TearDown removes the tree.
+  // here, and `..` leads to dir_. The guard puts the old one back before TearDown removes the tree.
   fs::current_path(dir_ / "real");
   struct Case {
     fs::path in, want;
@@ -72,19 +114,19 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(identity::real_path(c.in), c.want) << c.in;
-  fs::current_path(old_cwd);
 }
 
 TEST_F(Home, EnvironmentIsReadFromTheProcess) {
+  RestoreEnv restore_ombrel_home("OMBREL_HOME");
   ::setenv("OMBREL_HOME", (dir_ / "link" / "h").c_str(), 1);
   // The folder `h` does not exist, so only the `link` part in front of it is resolved.
   EXPECT_EQ(identity::ombrel_home().value(), dir_ / "real" / "h");
   ::setenv("OMBREL_HOME", "", 1);
+  RestoreEnv restore_home("HOME");
   ::setenv("HOME", (dir_ / "link" / "person").c_str(), 1);
   // The empty variable arrives as an empty string rather than as nothing, and must still give way
   // to HOME.
   EXPECT_EQ(identity::ombrel_home().value(), dir_ / "real" / "person" / ".ombrel");
-  ::unsetenv("OMBREL_HOME");
 }
 
 }  // namespace
